Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, for example in text pasted from elsewhere. Converting such text for the game fails today even when Windows-1252 has the accented letter, so "é" is accepted in one form and refused in the other, although both look the same. Please accept the decomposed form wherever the accented letter has a Windows-1252 byte. When a combining mark still cannot be written, the error should show it together with the character it belongs to, not as a bare mark.

The conversion in `windows1252_from_utf8` works on one code point at a time. It decodes a sequence, asks `windows1252_byte` for its byte, and gives up with `std::nullopt` as soon as there is none. That is right for a character such as a Greek letter, but Unicode also lets an accented letter be spelled as two code points: the plain letter and then a combining mark. Windows-1252 has no combining marks at all, so the second code point always fails.

The user cannot see the cause. A typed "é" is usually the single code point 0xE9, but text copied from a decomposed source carries 'e' and 0x0301, and both look the same on screen. The aircraft name form and the record assignments on the command line both pass their input through `game_text_from_typed`, so both refuse a name that the game could store perfectly well.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. Under the present lines the first four bytes go to `out` as "Cafe". Then CC 81 decodes to 0x0301, `windows1252_byte` has nothing for it, `unwritable` becomes just CC 81, and the result is empty. With the change, the same mark finds 'e' at the end of `out`, the pair gives 0xE9, and the result is the four bytes 43 61 66 E9, exactly what the precomposed spelling gives.

The error text has a related weakness. `unwritable` receives only the sequence that failed, so `game_text_from_typed` puts a lone combining mark between its quotes. A terminal or message box will probably draw that mark on top of the opening quote, which tells the user very little about which letter to fix. Since I am teaching this loop about marks anyway, it should also report the mark together with its character.

For the composition I use a small table rather than full Unicode normalization. The standard library has no normalization, and bringing in a library for it would be out of proportion, because the target set is tiny. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of `combining_marks` holds the plain letters a mark can follow and, in the same order, the code points of the accented letters. I store code points and not bytes so that `windows1252_byte` remains the one place that knows where Š, Ž and Ÿ sit in the high control row.

Another way would be to compose in a separate pass over the UTF-8 text before converting it. That would mean decoding everything twice and building an intermediate string, and the positions needed for the error would then refer to the composed text instead of what was typed. Looking back at the last byte of `out` is simpler. The table lists only ASCII letters as bases, and an ASCII byte at the end of `out` can only come from that same ASCII character just before the mark. Every other character or raw byte leaves a value of 0x80 or more there, so a mark cannot attach to the wrong thing.

The order of the two lookups matters little for correctness but does keep the ordinary path unchanged. The loop still asks `windows1252_byte` first, and only when that has nothing and `out` is not empty does it try `composed_byte` with the last byte. On success the plain letter is popped and the accented one takes its place through the existing append. Text without combining marks therefore gives the same bytes as before, and a refused character that is not a mark is still reported alone.

For the report I need the position where the current character begins, which is what `start` records. It moves forward at each code point that is not a combining mark, and `is_combining_mark` tests the block 0x0300 to 0x036F. That range is wider than the table on purpose, because a mark that Windows-1252 has no use for still belongs to the letter before it. With "ĝ" as 67 CC 82, `unwritable` holds CC 82 today. With the change it holds 67 CC 82, since 'g' is not among the circumflex bases, and the error shows the whole letter.

Stacked marks work out without special handling. For 'e', 0x0302 and 0x0323, the first mark turns 'e' into the byte of ê. The second then finds 0xEA at the end of `out`, which is no base, and it is refused. Because `start` still points at 'e', the message contains the letter with both marks. If the marks come in the other order, 0x0323 fails at once and the report ends there, because the loop still stops at the first failure. The comment in `game_text_from_typed` should say how far the reported text reaches.

Two boundaries deserve care. A mark at the very beginning has nothing to join, so the check for an empty `out` keeps `back` safe, and `start` equals zero, which reports the mark alone. After a byte that is not valid UTF-8, `start` is set past that byte, so `unwritable` does not pick up a stray byte that the message sink could not display properly. A mark directly after a line break will be reported along with the line break; that is odd input, and I accept it rather than add another condition.

The opposite direction needs no counterpart. A Windows-1252 byte stands for a complete letter, so reading game text back gives the precomposed form. A decomposed name therefore comes back precomposed after being stored, which looks the same to the user. The comment at the top of the file should mention the joining, because it describes encoding as a lookup of each code point on its own.

Tests should pin down that the decomposed and precomposed spellings give equal bytes for every pair in the table, including Š, Ž and Ÿ, whose bytes lie in the high control row. They should also check that "ĝ" returns nothing with both code points in `unwritable`, that a leading mark is reported alone, that a second mark on an already accented letter is refused, and that a raw byte before a mark stays out of the report.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes: decoding maps each byte through high_control_row
  * for 0x80 to 0x9F and as itself elsewhere, while encoding checks each UTF-8 sequence with
- * utf8_sequence_length and looks its code point up with windows1252_byte. Bytes that do not start
- * a well-formed sequence are passed on rather than rejected.
+ * utf8_sequence_length and looks its code point up with windows1252_byte. A combining mark has no
+ * byte of its own; composed_byte joins it to the plain letter before it where Windows-1252 has
+ * the accented letter. Bytes that do not start a well-formed sequence are passed on rather than
+ * rejected.
  */
 #include "archive/windows1252.h"
 
@@ -19,6 +21,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark that Windows-1252 has accented letters for: `bases` are the plain letters it
+// can follow, `letters` the code points of the accented ones in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    char32_t letters[12];
+};
+
+constexpr CombiningMark combining_marks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    // ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
+
+// Whether `c` belongs to the character before it (the block Combining Diacritical Marks).
+bool is_combining_mark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Writes at most three bytes, enough for the code points append_windows1252 passes; it has no
 // four-byte branch.
@@ -86,6 +126,18 @@
     return std::nullopt;
 }
 
+// The Windows-1252 byte of the plain letter `base` with the combining mark `mark`, or nothing.
+std::optional<char> composed_byte(char base, char32_t mark)
+{
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.bases.find(base);
+        if (index == std::string_view::npos) return std::nullopt;
+        return windows1252_byte(entry.letters[index]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_from_windows1252(std::string_view text)
@@ -120,16 +172,24 @@
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t start = 0;  // of the character a combining mark at `i` belongs to
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text.substr(i), &c);
         if (length == 0) {
             out += text[i++];  // a byte typed as a byte
+            start = i;
             continue;
         }
-        const auto byte = windows1252_byte(c);
+        if (!is_combining_mark(c)) start = i;
+        auto byte = windows1252_byte(c);
+        if (!byte && !out.empty()) {
+            // Example: 65 CC 81 is e and a combining acute; the e already written gives way to E9.
+            byte = composed_byte(out.back(), c);
+            if (byte) out.pop_back();
+        }
         if (!byte) {
-            if (unwritable) *unwritable = std::string(text.substr(i, length));
+            if (unwritable) *unwritable = std::string(text.substr(start, i + length - start));
             return std::nullopt;
         }
         out += *byte;
@@ -143,7 +203,7 @@
     std::string unwritable;
     auto game_text = windows1252_from_utf8(text, &unwritable);
     // Only the first character without a byte is reported, since windows1252_from_utf8 stops
-    // there.
+    // there; a combining mark is reported with the character it belongs to.
     if (!game_text) report_error("Error: '" + unwritable + "' cannot be written in the game's texts (Windows-1252)");
     return game_text;
 }
